bench_comparisonview measures how long the GUI thread stalls while the comparison list loads, and how much memory the full list takes. It says nothing about the commands a seller then runs on that list. Add a `--commands [pairs]` run, 50,000 pairs by default, that shows every pair and prints the GUI stall of sorting by several columns in both directions, ticking all rows, selecting all rows and copying a column. If its list does not load, it should say so and exit with 1. Unknown options, surplus arguments and pair counts that are not positive whole numbers should get a usage line and exit code 1, not a meaningless run.

The benchmark has two runs today. Without an option it prints the load time and the longest GUI stall for two modes of the list, and with `--memory` it prints the peak resident memory with every pair shown. Both stop once the rows have landed. What the seller does next, such as sorting by price or selecting everything to copy the codes, also runs over all the rows, and no figure covers it.

These commands deserve a figure because they are direct calls on the list. `sortByListColumn`, `selectAllRows` and `copyColumn` on the list view, and `setAllChecked` on its model, are ordinary member functions, so a caller on the GUI thread waits until they return. The loading path reads its rows off the GUI thread, so a good load figure says nothing about a sort of the same 50,000 rows.

The argument handling gets in the way of a third run. `memory` is true only when the first argument is exactly `--memory`; in any other case the first argument goes through `atoi`. So `--commands 2000` gives `memory == false` and `atoi("--commands")`, which is 0. The run would seed 0 pairs, ignore the 2000 and print load figures for an empty list. A mistyped `--memroy 100000` ends the same way.

I therefore replace the flag and the nested conditional with a small `Options` value that holds what to measure and how many pairs. `parseArguments` starts from the stall run with 50,000 pairs, switches to 100,000 for `--memory`, and keeps 50,000 for `--commands`, because that is the size at which stalls are already measured. When one of the two options is recognised it is taken off the list, and whatever remains has to be a single positive number or nothing.

With that, `--commands 2000` becomes the commands run with 2000 pairs, and `--memory 20000` still means the memory run with 20,000, exactly as before. `--memroy` stays in the list, fails `toInt` and leads to the usage line. `5k`, which `atoi` reads as 5, is refused as well. So is a second number such as in `2000 7`, where the 7 is silently dropped today.

A count of 0 is the one refusal that touches something a person could type on purpose. Today it seeds nothing and measures an empty list. I refuse it because no figure printed here means anything without rows. Valid uses of both existing runs keep their defaults and their output.

I parse `app.arguments()` after the `QApplication` is constructed. The present code also reads `argv` after that point, when Qt has already taken its own options such as `-platform` out of the arguments. Parsing earlier would make the new strictness reject those options.

For the timing itself I considered `bench::timeLanding`, which `reload` uses. It waits for a signal while a load is on its way, and a sort has no such landing, so I would have to pass it a signal that never matters and a `loading` function that always returns false. `bench::StallProbe` is the part I need, and `timeCommand` uses it directly: run the command, mark, let the events run so that the list can repaint, and mark again. It prints the total until painted beside the longest stall, because the call and the repaint are two separate gaps.

The sort needs some care over direction. The list holds one direction flag that turns after every sort, whichever column is sorted. Two sorts in a row on each column therefore take both directions, and reading `sortDirection().ascending()` just before the call gives the label. As the first sort is descending, the title column should print its descending line first and then its ascending one, and the following columns should repeat that order.

Column numbers are the other easy mistake. `ComparisonList::kTitle` and its neighbours count sub-items, while `sortByListColumn` takes a view column in which column 0 is the caption. The sort therefore passes `subItem + 1`: the title, sub-item 0, is sorted as column 1, and the source price, sub-item 7, as column 8. `copyColumn` takes a sub-item, so it gets `kOuterIdSku` unshifted. I take title and colour as text columns and source quantity and source price as numeric ones, since the two kinds probably cost differently to compare.

The order of the commands matters too. Copying works on the selected rows, so it has to come after selecting all, or it would copy nothing and look free. The sorts come first, before anything is selected, so that their figures do not include the upkeep of a large selection. A sort with every row selected would be a separate measurement, and I leave it out.

The commands run is meaningless on a list that failed to load, because sorting no rows takes no time and looks excellent. `Load` therefore also carries what `lastLoadFailed()` reports, and `measureCommands` prints that the list did not load and returns false, which becomes exit code 1 after the database is closed. The other two runs keep printing their rows as they do now. I prefer the view's own answer to a test for zero rows, because it says why the list is empty.

Both formulas should be on in this run too, so that the source quantities and prices being sorted are the computed ones a seller sees. The stall run already sets them inline. I move those assignments into `useSellerFormulas` and call it from both places, so the values 150, 1, 110 and 50 cannot drift apart between the runs.

I print no goal for the commands. The load has a stated limit of 100 ms and the memory run one of 150 MB, but nothing sets one for a sort, and the opening comment says that figures are printed and never judged. That comment gains the new run and the usage rule. To check the result I would run `--commands 2000` and expect a load line with 2000 rows, eight sort lines in alternating directions and three further lines. I would also run `--memory 20000`, a plain `2000`, and the bad forms `--memroy`, `0`, `5k` and `2000 7`, each of which should print the usage line and exit with 1.

@@ -3,8 +3,11 @@
 //   bench_comparisonview [pairs]          the longest stall of the GUI thread while the list
 //                                         loads (a 1 ms heartbeat timer), goal at most 100 ms;
 //   bench_comparisonview --memory [pairs] the peak resident memory with every pair shown
-//                                         (100,000 by default), goal at most 150 MB.
-// Figures are printed, never judged here.
+//                                         (100,000 by default), goal at most 150 MB;
+//   bench_comparisonview --commands [pairs] the GUI stall of the commands that go over the
+//                                         whole list once every pair is shown (sort, tick
+//                                         all, select all, copy a column); no goal is set.
+// Figures are printed, never judged here. Arguments of any other form get the usage line.
 #include "gui/target/comparisonview.h"
 #include "core/base/appconfig.h"
 #include "core/base/prompter.h"
@@ -27,11 +30,40 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace sp;
 
 namespace {
+
+enum class Measure { Stall, Memory, Commands };
+
+struct Options
+{
+    Measure measure = Measure::Stall;
+    int pairs = 50000;
+};
+
+// Nothing when the arguments (without the program's name) are not of the usage line's form.
+std::optional<Options> parseArguments(QStringList args)
+{
+    Options options;
+    if (args.value(0) == QLatin1String("--memory"))
+        options = {Measure::Memory, 100000};
+    else if (args.value(0) == QLatin1String("--commands"))
+        options.measure = Measure::Commands;
+    if (options.measure != Measure::Stall)
+        args.removeFirst();
+    if (args.isEmpty())
+        return options;
+    bool ok = false;
+    options.pairs = args.first().toInt(&ok);
+    if (!ok || options.pairs < 1 || args.size() > 1)
+        return std::nullopt;
+    return options;
+}
 
 // `pairs` SKUs on each side, 20 to an item, each target SKU with one source partner by
 // main code + colour + size; quantities and prices differ on most pairs.
@@ -84,6 +116,7 @@
     long long ms = 0;
     long long longestStall = 0;
     int rows = 0;
+    bool failed = false; // refused or failed: the list is empty for that reason
 };
 
 // One rebuild as "刷新" starts it, with a heartbeat on the GUI thread.
@@ -93,7 +126,63 @@
     const bench::Timed t = bench::timeLanding(
         view, &ComparisonView::reloaded, [&] { window.reloadComparison({}); },
         [view] { return view->isLoading(); });
-    return {t.ms, t.longestStall, view->list()->listModel()->rowCount()};
+    return {t.ms, t.longestStall, view->list()->listModel()->rowCount(),
+            view->lastLoadFailed()};
+}
+
+// Both formulas on, as a seller runs them.
+void useSellerFormulas(ComparisonController *c)
+{
+    FormulaSettings f;
+    f.quantity = {true, 150, 1, QuantityRounding::Nearest};
+    f.price = {true, 110, 50, PriceRounding::Cent};
+    c->formulas()->setSettings(f);
+}
+
+// Runs one command on the GUI thread as its click does, then lets the list repaint.
+void timeCommand(const QByteArray &name, const std::function<void()> &command)
+{
+    bench::StallProbe probe;
+    command();
+    probe.mark();
+    QCoreApplication::processEvents();
+    probe.mark();
+    std::printf("%s: %lld ms until painted, longest GUI stall %lld ms\n", name.constData(),
+                probe.elapsed(), probe.longestStall());
+}
+
+// The commands over the whole list with every pair shown. False when the list did not load.
+bool measureCommands(MainWindow &window)
+{
+    ComparisonController *c = window.comparison();
+    useSellerFormulas(c);
+    c->filters()->setMode(ComparisonMode::All);
+    const Load l = reload(window);
+    if (l.failed) {
+        std::printf("显示所有: the list did not load\n");
+        return false;
+    }
+    std::printf("显示所有: %d rows in %lld ms\n", l.rows, l.ms);
+
+    ListView *list = c->view()->list();
+    const std::pair<const char *, int> sorts[] = {
+        {"title", ComparisonList::kTitle},
+        {"colour", ComparisonList::kColor},
+        {"source quantity", ComparisonList::kSourceNum},
+        {"source price", ComparisonList::kSourcePrice}};
+    for (const auto &[name, subItem] : sorts) {
+        // The list's direction turns after every sort, so two sorts take both.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool ascending = list->sortDirection().ascending();
+            timeCommand(QByteArray("sort by ") + name + (ascending ? " ascending" : " descending"),
+                        [list, column = subItem + 1] { list->sortByListColumn(column); });
+        }
+    }
+    timeCommand("tick all", [list] { list->listModel()->setAllChecked(true); });
+    // The copy takes the selected rows: all of them, after this.
+    timeCommand("select all", [list] { list->selectAllRows(); });
+    timeCommand("copy SKU codes", [list] { list->copyColumn(ComparisonList::kOuterIdSku); });
+    return true;
 }
 
 } // namespace
@@ -103,10 +192,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
-    const int pairs = argc > (memory ? 2 : 1) ? atoi(argv[memory ? 2 : 1])
-                      : memory                ? 100000
-                                              : 50000;
+    const std::optional<Options> options = parseArguments(app.arguments().mid(1));
+    if (!options) {
+        std::printf("usage: bench_comparisonview [--memory | --commands] [pairs]\n");
+        return 1;
+    }
+    const int pairs = options->pairs;
     QTemporaryDir dir;
     bench::PrintingPrompter prompts;
     if (!bench::startSeeded(
@@ -128,18 +219,18 @@
                 bench::statusMb("VmRSS:"), bench::statusMb("VmHWM:"));
 
     ComparisonController *c = window.comparison();
-    if (memory) {
+    bool measured = true;
+    if (options->measure == Measure::Memory) {
         c->filters()->setMode(ComparisonMode::All);
         const Load l = reload(window);
         std::printf("显示所有: %d rows in %lld ms; peak RSS %.1f MB, RSS now %.1f MB "
                     "(goal: peak at most 150 MB)\n",
                     l.rows, l.ms, bench::statusMb("VmHWM:"), bench::statusMb("VmRSS:"));
+    } else if (options->measure == Measure::Commands) {
+        measured = measureCommands(window);
     } else {
         // Both formulas on and the uniqueness check on, as a seller runs it.
-        FormulaSettings f;
-        f.quantity = {true, 150, 1, QuantityRounding::Nearest};
-        f.price = {true, 110, 50, PriceRounding::Cent};
-        c->formulas()->setSettings(f);
+        useSellerFormulas(c);
         for (const ComparisonMode mode : {ComparisonMode::Differing, ComparisonMode::All}) {
             c->filters()->setMode(mode);
             for (int run = 1; run <= 3; ++run) {
@@ -152,5 +243,5 @@
         }
     }
     Database::close();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
